The `SolveAll` tests for sentence building check too little about how solving ends. The sentence cases do not check that `OnSolved` offers no reaction, or that the page is left with no drag in progress. The longer-sentence case does not check that the page was reported as solved. There is also no case for a page that holds both drag blocks and sentences. Please make the sentence cases check the full end state, and cover a mixed page with several sentences. Such a page must be reported once, with every exercise done, because authors can combine exercises on one page.

The page control promises that `SolveAll` shows the solutions of all the page's exercises and that `OnSolved` follows with DoReact false. The sentence tests verify only part of this. The table-driven case checks that `solved` is 1, that `SentenceTasks()` is empty, the words on the row, and at least one paint. The sixty-part case checks `solved` and the words. The case that counts at least 51 paints checks the paints and the words, but not `solved`.

The missing part is what the handler was offered. The exercise fixture stores the incoming DoReact value in `reactOffered`, which starts as true, and then answers with its own `react` value. If `SolveAll` reported a solved sentence with DoReact true, `solved` would still be 1 and the words would still be right, so these checks would pass. The same goes for a sentence part that stays picked up after solving: `Dragging()` would return true and none of these checks would look at it.

I put the end state into one fixture method, `ExpectSolvedOnce`, instead of repeating the same lines in each test. It requires one report, no reaction offered, no unsolved sentence, an empty tray, no open drag place, no drag in progress and no reaction running. None of this depends on the kind of exercise: on a page with only sentences, the tray is empty and the loop over the places has nothing to visit. The method can therefore serve sentence pages and mixed pages alike. The words on the row and the paint counts differ from case to case, so they stay in the tests.

The table-driven case needs one more adjustment. It reuses one fixture for all its sentences and resets `solved` to 0 for each. Once the first sentence has been reported, `reactOffered` is false and stays false until the next report. Without a reset, the later entries would start from the value they are supposed to prove. Setting `reactOffered` to true beside the `solved` reset makes each entry earn its own false. The other tests that call the method each open one page on a new fixture, so the initial true is enough there.

Take "Good / morning" and suppose the report came with DoReact true. Under the present checks, `solved` is 1, the task list is empty and the row reads "Good morning", so the test passes. Under the new checks, `reactOffered` is true after `SolveAll` and the test fails. With the promised behaviour, `reactOffered` goes from true to false and the test passes. For "one / two / three / four / five / six", a missing report goes unnoticed today as long as the paints and the words are right. With the new checks, `solved` would be 0 and the test would fail.

The mixed page has two drag words in a line of text and two sentences placed at y 200 and y 260. This is where a report could come too early or more than once, for example after the blocks are placed while the sentences are still open. The final count of 1 catches a repeated report. The checks for open places and unsolved sentences catch an exercise that was skipped. Before solving, the test asserts that there are two drag places and two sentence tasks, so a page that was read without its exercises cannot pass by having nothing to solve.

I use two sentences because solving the second one must leave the words of the first in the word list. The rows are 24 pixels high and 60 pixels apart, and I read them at y 210 and y 270, so the words of one row should not turn up in the other. One paint counter per row confirms that each row is painted during solving. I ask for at least one paint per row and no exact number, because a flying block may also cross a row and add paints of its own.

I do not compare the order in which the exercises are solved, since the interface promises none. The exact position of the tray is probably a matter of layout, so the test does not rely on it either. The words, the row positions and the existing paint limits in the present cases stay as they are, and the checks that move into the shared method are still made for the same pages.

@@ -30,6 +30,18 @@
 
 class SolveAllTest : public ExerciseFixture {
  protected:
+  // What holds after every solved page, whatever exercises stood on it: it was
+  // reported once without offering the reaction, and nothing is open or moving.
+  void ExpectSolvedOnce() const {
+    EXPECT_EQ(solved, 1);
+    EXPECT_FALSE(reactOffered);
+    EXPECT_TRUE(page.SentenceTasks().empty());
+    EXPECT_TRUE(page.DragBlocks().empty());
+    for (const auto& p : page.DragPlaceStates()) EXPECT_FALSE(p.Open) << p.Text;
+    EXPECT_FALSE(page.Dragging());
+    EXPECT_FALSE(page.ReactionRunning);
+  }
+
   // The words of the solved sentences, left to right as they stand on the row at y.
   std::string WordsOnRow(int y) const {
     std::vector<std::pair<int, std::string>> found;
@@ -81,14 +93,14 @@
     SCOPED_TRACE(c.teile);
     SetRandomSeed(11);
     solved = 0;
+    reactOffered = true;  // the sentence before left it false
     Page("s.html", std::string("<satz teile=\"") + c.teile + "\" coords=20,100,700,24>");
     ASSERT_TRUE(Open("s.html"));
     PaintCounter paints(QRect(20, 100, 700, 24));
     page.installEventFilter(&paints);
     page.SolveAll();
     page.removeEventFilter(&paints);
-    EXPECT_EQ(solved, 1);
-    EXPECT_TRUE(page.SentenceTasks().empty());
+    ExpectSolvedOnce();
     EXPECT_EQ(WordsOnRow(110), c.sentence);
     EXPECT_GE(paints.count, 1);
   }
@@ -102,6 +114,7 @@
   page.installEventFilter(&paints);
   page.SolveAll();
   page.removeEventFilter(&paints);
+  ExpectSolvedOnce();
   // 51 exchanges at random before the parts are put in order, each painted.
   EXPECT_GE(paints.count, 51);
   EXPECT_EQ(WordsOnRow(110), "one two three four five six");
@@ -118,8 +131,31 @@
   Page("s.html", "<satz teile=\"" + teile + "\" coords=5,100,790,24>");
   ASSERT_TRUE(Open("s.html"));
   page.SolveAll();
-  EXPECT_EQ(solved, 1);
+  ExpectSolvedOnce();
   EXPECT_EQ(WordsOnRow(110), sentence);
+}
+
+TEST_F(SolveAllTest, BlocksAndSentencesOfOnePageAreReportedTogether) {
+  SetRandomSeed(5);
+  Page("m.html",
+       "<p>The <a drag>cat</a> and the <a drag>dog</a>.</p>"
+       "<satz teile=\"Good / morning\" coords=20,200,700,24>"
+       "<satz teile=\"I / am / very / glad\" coords=20,260,700,24>");
+  ASSERT_TRUE(Open("m.html"));
+  ASSERT_EQ(page.DragPlaceStates().size(), 2u);
+  ASSERT_EQ(page.SentenceTasks().size(), 2u);
+  PaintCounter upper(QRect(20, 200, 700, 24)), lower(QRect(20, 260, 700, 24));
+  page.installEventFilter(&upper);
+  page.installEventFilter(&lower);
+  page.SolveAll();
+  page.removeEventFilter(&upper);
+  page.removeEventFilter(&lower);
+  ExpectSolvedOnce();
+  // The sentence solved first still stands after the other one.
+  EXPECT_EQ(WordsOnRow(210), "Good morning");
+  EXPECT_EQ(WordsOnRow(270), "I am very glad");
+  EXPECT_GE(upper.count, 1);
+  EXPECT_GE(lower.count, 1);
 }
 
 TEST_F(SolveAllTest, APageReadWhileSolvingStopsItQuietly) {
